The webhook receiver promises that every request is recorded and waits while it is held, but the number it can hold is limited by the HTTP server's default worker pool. Past that limit, further requests are neither read nor recorded, so a test waiting for them times out, and the limit may differ between machines. Also, a test that releases one batch and immediately holds the next can leave the first batch stuck. Held requests should be limited only by the threads the system can provide, and a release should always free the requests then held, so that batch tests are reliable.

The receiver has two weaknesses around holding requests, and both appear when a test holds several of them. One is how many connections can be served at once, the other is how a held request learns that it has been released. Each can make a correct test fail or run far too long, and each depends on timing or on the machine, so the failure looks like a fault in the sender under test.

The first comes from the constructor. It sets the keep-alive count and the handlers on `s.server` but never says where the worker threads come from, so httplib uses its default pool. In the versions I know, that pool has at least eight workers, and more on machines with many hardware threads; the exact figure depends on the library version in use and should be checked there. Whatever the figure is, the receiver has not chosen it.

A worker serves one connection at a time, and a handler waiting in `answer_after` does not give its worker back. `cv.wait_for` releases the mutex but still occupies the thread. The same is true of a delayed request, and a connection kept open for the client's next request also occupies its worker between requests, at least for httplib's keep-alive time.

Take a pool of eight workers and a test that calls `hold()` and then sends ten requests on ten connections. Today eight requests reach `record` and wait, while the other two connections sit in the pool's queue unread. The receiver knows of eight requests, so a wait for ten fails at its timeout, although the sender has done everything right. With the new code each connection that finds no free worker gets a new thread, so all ten requests are recorded and held.

The simplest remedy would be httplib's own `ThreadPool` with a larger number. I decide against it because it only moves the limit: a fixed pool of 64 creates all its threads for every receiver, including those that see one request, and still fails at the next size up. What the receiver needs is a worker for each open connection, and `new_task_queue` lets me supply that without touching the handlers.

Starting a fresh thread for every connection and keeping them all until the end would also work, but by default the receiver closes the connection after each request. A test with thousands of requests would then pile up thousands of finished threads waiting to be joined. `Workers` therefore reuses a worker that is idle and starts a new one only when there are more waiting jobs than idle workers.

That comparison has to be with the number of waiting jobs, not with zero. A worker that has been notified still counts in `idle_` until it wakes and takes its job. Suppose one worker is idle and two connections arrive before it wakes. For the first, `jobs_.size()` is 1 and `idle_` is 1, so the worker is notified. For the second, 2 is greater than 1, so a thread is started. A test of `idle_ == 0` would have left the second connection counting on the same worker, which is the very stall I want to remove.

Growing on demand means that thread creation can fail in the middle of a test. If that exception left `enqueue`, it would end the server's listening thread and with it the process. When at least one worker exists, I leave the job in the queue, and the next worker to finish takes it, which is how a full pool behaves. When there is no worker at all, nobody would ever take the job, so the exception is passed on.

Shutdown needs care, because a held request must not block it. `shutdown` sets its flag, wakes the idle workers and joins every thread. A worker leaves only when the queue is empty, so a connection accepted just before the stop is still handled and closed by its job. The wait for release already ends on the receiver's `stopping` flag, so a worker there can finish its job and be joined. `threads_` needs no protection from the workers, since `enqueue` and `shutdown` alone use it and the server calls both from its listening thread.

One compatibility point concerns `enqueue` itself. Depending on the httplib version, the base function returns nothing or a `bool` that says whether the job was accepted, and an override with the wrong return type does not compile. I take the type from the base class with `decltype` and return `static_cast<Taken>(true)`, which is valid in both cases. That is less plain than writing `bool`, but it avoids tying the test support to one version.

The second weakness is in the hold's condition, `stopping || !held`. It looks only at the present value of `held`, while `release()` merely sets it to false before notifying. Notified handlers still have to take the mutex. If the test calls `hold()` right after `release()`, `held` can be true again before some of them look, and they go back to waiting as though nothing had happened.

For example, a request arrives while `held` is true, and then the test calls `release()` and `hold()` in a row. If the handler wakes only afterwards, today it sees `held == true` and stays until a later release, the stop or `kHeldAtMost`. With the new code it noted `releases` as 0 on arrival and now finds 1, so it goes on to its delay and answer. A request that arrives after the second `hold()` notes 1, finds 1 and waits, as it should.

Having `release()` wait until every held handler has left would also close this gap, but it would make a call that returns promptly today block on other threads. A counter is smaller and leaves the order of recording, hold, delay and answer as it is. The value is read after `record` under the same uninterrupted lock, so a test that has seen the request and then calls `release()` cannot slip in before the value is noted.

Two tests should pin this down. One holds well over the default pool's number of requests on separate connections, checks that all are recorded while still unanswered, then releases them and checks their answers. The other repeatedly holds a batch, calls `release()` and `hold()` back to back, and expects the first batch to be answered while a later request stays held. Existing tests that call `hold()` and set delays need no change, because the public functions keep their signatures and a simple hold followed by one release behaves as before.

@@ -5,6 +5,10 @@
  * the request, waits out a hold and a delay, and then picks the answer. The test's thread and the
  * server's handlers share the rules and the recorded requests under one mutex, and one condition
  * variable wakes waiting handlers as well as a test in wait_for.
+ *
+ * A waiting handler keeps its thread, so the server runs on Workers, which adds a thread whenever a
+ * connection finds none free: the number of requests that can wait here at once is bounded only by
+ * the threads that the system gives.
  */
 #include "support/webhook_receiver.h"
 
@@ -18,10 +22,14 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -42,6 +50,84 @@
                       : ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return rc == 0 && a.sin_family == AF_INET ? ntohs(a.sin_port) : -1;
 }
+
+// The server's worker threads, as many as there are connections open at the same time. A request
+// that is held, delayed, hung or stalled keeps its worker meanwhile, and so does a kept connection
+// between two requests. With httplib's own limited pool, enough of those would leave the next
+// connection unread, and its request unrecorded, until a worker is free.
+class Workers final : public httplib::TaskQueue {
+ public:
+  // The result of enqueue depends on httplib's version: nothing, or a bool that says whether the
+  // job was taken.
+  using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  // Called on the server's listening thread for each accepted connection; the job serves that
+  // connection to its end.
+  Taken enqueue(std::function<void()> job) override {
+    std::lock_guard lock(m_);
+    jobs_.push_back(std::move(job));
+    // Compared with the jobs waiting and not with zero, as a notified worker counts as idle until
+    // it takes its job: with one idle worker and two connections in quick succession, the second
+    // connection finds 2 jobs for 1 worker and gets a new thread.
+    if (jobs_.size() <= idle_) {
+      wake_.notify_one();
+    } else {
+      add_worker();
+    }
+    // A cast to void is a valid result where enqueue has none.
+    return static_cast<Taken>(true);
+  }
+
+  // Called once on the listening thread, after the last enqueue.
+  void shutdown() override {
+    {
+      std::lock_guard lock(m_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    // Joined without the lock, which the workers need in order to finish.
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  // The caller must hold `m_`; the new thread waits for it before it takes a job.
+  void add_worker() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The job stays queued for the next worker that becomes
+      // free; without any worker nobody would ever take it.
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // Takes jobs until the shutdown. Jobs still queued then are run too, as each one closes its
+  // connection.
+  void work() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      const auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  // Used on the listening thread alone, so it needs no lock.
+  std::vector<std::thread> threads_;
+
+  // Guards the members below.
+  std::mutex m_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
 
 // Closes the server's end of the connection from `client_port` to `server_port` without an
 // answer: its descriptor is replaced by one on /dev/null, so the server's write of the answer
@@ -103,6 +189,8 @@
   std::size_t read_rate = 0, stall_after = 0;
   bool stopping = false;
   bool held = false;
+  // How often release() has been called, so that a held request can tell that one came after it.
+  std::size_t releases = 0;
 
   // The caller must hold `m`. The request is copied because httplib's own object ends with the
   // handler.
@@ -162,7 +250,11 @@
                     std::unique_lock<std::mutex>& lock) {
     // Recorded before any wait, so a test can see a request that is still held or delayed.
     record(req, body);
-    cv.wait_for(lock, kHeldAtMost, [this] { return stopping || !held; });
+    // The first release() after the arrival ends the hold, even if hold() is called again before
+    // this thread wakes: `held` alone would then read true and keep the request for another round.
+    // The lock is kept from the record to the wait, so no release can fall in between.
+    const std::size_t releases_before = releases;
+    cv.wait_for(lock, kHeldAtMost, [&] { return stopping || !held || releases != releases_before; });
     // Read after the hold, so a delay set while the request was held still counts. A matching rule
     // replaces the general delay even with zero.
     auto wait = delay;
@@ -214,6 +306,9 @@
   Impl& s = *impl_;
   s.mode = mode;
   s.server.set_keep_alive_max_count(connections == Connections::Kept ? 1000 : 1);
+  // Called when the server starts to listen; the server owns the result and shuts it down when it
+  // stops.
+  s.server.new_task_queue = [] { return new Workers; };
   auto handler = [&s](const httplib::Request& req, httplib::Response& res) { s.handle(req, res); };
   s.server.Post(".*", [&s](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     s.handle_streamed(req, res, reader);
@@ -306,6 +401,8 @@
   {
     std::lock_guard lock(impl_->m);
     impl_->held = false;
+    // Counted as well, so that a hold() right after this call keeps only later requests.
+    ++impl_->releases;
   }
   // Released requests go on to their delay and answer.
   impl_->cv.notify_all();
